The platform tests can be swayed by what an earlier run left behind. The recorded handler calls, the handler delay and the lock log survive from one test to the next, so a repeated run in the same process starts with stale records. The shell test also leaves its out.txt in the root, where a later run can take the old content for its own, and a missing shutdown log hides what out.txt held. Each test should judge its own run alone, and a test should pin that down for the recorded state.

The fixture's `SetUp` resets `gThreads`, takes a fresh board from `Board::reset()` and calls `wiringPiSetup()`. It leaves the other file-level state alone. `gCalls` and `gHandlerDelay` are initialised once, when the process starts, and so is `gLockLog`, which is declared further down beside `gLock`. The board is therefore new for each test, but the records that describe what happened on the board are not.

This matters as soon as a test runs twice in one process, which googletest offers with its repeat option. The interrupt test ends with `EXPECT_EQ(gCalls.size(), 3u)`, so it leaves three entries behind when it passes. On the next round those three entries are still in front when the handlers record again, and a comparison of the whole list with the calls of that round cannot hold. The lock log has the same weakness, since the lock test probably appends to it and compares it whole. A delay left in `gHandlerDelay` is worse than a stale entry, because it changes how the next handlers behave.

The right place to cure this is `SetUp`, next to the line that already resets `gThreads`. Clearing at the top of each test would work too, but every new test would have to remember it, and clearing in `TearDown` would say less clearly that a test starts clean. `gLockLog` has to be declared before the fixture for this, so I move it up to the other recorded state. `gLock` itself stays where it is, because it is a lock and not a record.

I want a test that fails if the clearing is ever lost, whatever order the tests run in. It calls `SetUp()` itself in two rounds. Each round presses R_C at 3 ms and releases it at 7 ms, expects the calls "3 1" and "7 1", and then leaves a handler delay of 100 and a lock log entry for the next round. Without the clearing, the second round would start with the two old calls in `gCalls`. Its handler, entered at 3 ms, would also stay busy until 103 ms, so the edge at 7 ms would not be recorded within the 20 ms that the test waits. With the clearing, both rounds give the same two calls.

The shell test has the same fault on disk. Its loop removes the two stub tools and the shutdown log, but not out.txt, which the command writes through `$KALVENTRIX_ROOT`. The default root is that variable or the working directory, and the default board starts its wall clock at a fixed date. A later run in the same place therefore expects exactly the text that the earlier one wrote.

Suppose the shell stopped passing `KALVENTRIX_ROOT` to the command. The redirection would then aim at /out.txt, which an ordinary user usually cannot write, and `exit 3` would still give the expected status. Under the present lines the old out.txt in the root still supplies the root text, the time and "none", so the content check passes on an old answer. If out.txt is removed beforehand, the same situation gives an empty string and the check fails, as it should.

The way the two files are read needs care as well. Both go into one `std::stringstream`, and inserting a stream buffer that yields no characters sets `failbit`. If shutdown.log is missing, the second insertion does nothing and `out.str()` is empty even when out.txt is correct. I read each file into its own string and compare it separately, so a missing log fails its own check and out.txt is still judged on what it holds. Taken together, the two expected texts are the same as before.

Nothing in the program has to change for this, and no expectation is loosened. The new test uses only calls that the fixture and the interrupt test probably already rely on: `pullUpDnControl`, `wiringPiISR`, the scheduled key events and `delay`. The first round calls `SetUp()` a second time on top of the fixture's own call, which is harmless because `Board::reset()` stops the old board and keeps it alive.

@@ -25,6 +25,8 @@
 std::vector<std::string> gCalls;
 std::vector<std::thread::id> gThreads;
 unsigned int gHandlerDelay = 0;
+// Who took the lock and when, in order.
+std::vector<std::string> gLockLog;
 
 void recordCall() {
     auto self = std::find(gThreads.begin(), gThreads.end(), std::this_thread::get_id());
@@ -36,6 +38,10 @@
 class PlatformSim : public testing::Test {
   protected:
     void SetUp() override {
+        // An earlier test, or an earlier round of this one, may have left its records.
+        gCalls.clear();
+        gHandlerDelay = 0;
+        gLockLog.clear();
         gThreads = {std::this_thread::get_id()};
         board_ = &Board::reset();
         wiringPiSetup();
@@ -84,7 +90,6 @@
 }
 
 platform::Lock gLock;
-std::vector<std::string> gLockLog;
 
 TEST_F(PlatformSim, AWaitForALockGivesWayAndTheLockIsHandedOver) {
     piThreadCreate([](void*) -> void* {
@@ -104,11 +109,37 @@
     gLock.unlock();
 }
 
+// A second round on a fresh board records what the first did, whatever the
+// first left in the records.
+TEST_F(PlatformSim, ASetUpForgetsWhatAnEarlierRoundRecorded) {
+    const int pin = Keypad::pinOf("R_C");
+    for (int round = 0; round < 2; ++round) {
+        SetUp();
+        EXPECT_TRUE(gLockLog.empty());
+        pullUpDnControl(pin, PUD_UP);
+        wiringPiISR(pin, INT_EDGE_BOTH, recordCall);
+        board_->keyDown(3 * kMs, "R_C");
+        board_->keyUp(7 * kMs, "R_C");
+        delay(20);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"3 1", "7 1"}));
+        gHandlerDelay = 100;
+        gLockLog.push_back("left over");
+    }
+}
+
+// The text of a file, empty when there is none.
+std::string contentOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Commands meet the stand-in tools, even in a root nobody prepared, with the
 // board's root and wall time but none of its own settings.
 TEST_F(PlatformSim, ShellCommandsMeetTheStubToolsOnly) {
     const std::string root = board_->config().root;
-    for (const char* file : {"/.sim/bin/sudo", "/.sim/bin/shutdown", "/.sim/shutdown.log"})
+    for (const char* file :
+         {"/.sim/bin/sudo", "/.sim/bin/shutdown", "/.sim/shutdown.log", "/out.txt"})
         std::remove((root + file).c_str());
     setenv("KALVENTRIX_SIM_FD", "99", 1);
     const int status = platform::shell(
@@ -116,10 +147,9 @@
         "${KALVENTRIX_SIM_FD:-none} > \"$KALVENTRIX_ROOT/out.txt\"; exit 3");
     unsetenv("KALVENTRIX_SIM_FD");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    std::stringstream out;
-    out << std::ifstream(root + "/.sim/shutdown.log").rdbuf()
-        << std::ifstream(root + "/out.txt").rdbuf();
-    EXPECT_EQ(out.str(), "-h now\n" + std::to_string(board_->wallTime()) + " " + root + " none\n");
+    EXPECT_EQ(contentOf(root + "/.sim/shutdown.log"), "-h now\n");
+    EXPECT_EQ(contentOf(root + "/out.txt"),
+              std::to_string(board_->wallTime()) + " " + root + " none\n");
 }
 
 }  // namespace
